When `source` is given a path and the file's read fails partway, the stream library's own exception can escape without the path, because our own read-error check never fires. When opening fails, an error code left over from an earlier call may be reported as the cause. Both failures should arrive as a `std::system_error` that carries the file's path and no stale code, so users learn which file failed and why.

The path overload of `source` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and never update the state of `in`, so the test cannot become true because of a failed read. If the buffer reports the failure by throwing, the exception leaves from the construction of `bytes`, before the check, and it carries the library's text instead of `url.string()`. The opening step has a related weakness: `errno ? errno : EIO` assumes that `errno` is zero when opening fails without setting it, but nothing clears it beforehand.

I want the reading to go through `in.read`, because as an unformatted input function it catches what the buffer throws and sets `badbit`, which is the state that the existing check was meant to see. Catching the library's exception around the iterators would also work, but it would leave the dead `in.bad()` test in place and would need a second translation into our own error. Turning on `in.exceptions` is no better, since the exception that comes out would still lack the path. The opening and reading fit together in a file-local `readFile`, with a small `fileError` that builds the `std::system_error` for both cases. It copies `errno` before it calls `url.string()`, so building the path text cannot disturb the code.

Take a directory named `photo.jpg` on Linux with the GNU library. It passes the extension check and opens, and then the first read fails. Today the library's exception escapes with no path in its message. With `readFile`, `in.read` sets `badbit` and the caller gets a `std::system_error` whose text includes the path, with code 21 (`EISDIR`) as long as the library leaves `errno` as the read set it. As a second example, suppose `errno` still holds 2 (`ENOENT`) from unrelated work and opening fails without setting it. Today 2 is reported; with the value cleared first, the fallback gives `EIO`.

The loop has to handle the last, short block: `read` then sets both `eofbit` and `failbit`, so only `bad()` may count as an error, and `gcount()` bytes still have to be appended. A 20000-byte file arrives as 16384 and then 3616 bytes. An empty file gives empty `Bytes`, as it does now, and the in-memory overload judges the content as before. A standard library whose file buffer signals a read failure as a plain end of file remains indistinguishable from a short file at this level, so the gain depends on the buffer throwing.

The header already promises `std::system_error` for read errors, so its wording can stay. A caller would notice the message text, and also the exact type if it catches `std::ios_base::failure`, which probably no one does. A test should set `errno` to a known value, open a missing `.jpg` and expect `ENOENT` with the path in `what()`. On platforms where a directory opens as a stream, another should expect the path there too. A valid JPEG longer than one block should yield the same profile by path as from memory.

@@ -34,6 +34,33 @@
     return {cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), &cmsCloseProfile};
 }
 
+std::system_error fileError(const std::filesystem::path& url) {
+    // Opening or reading can fail without setting errno; EIO is reported then. The code is copied
+    // before anything else can change it.
+    const int code = errno ? errno : EIO;
+    return std::system_error(code, std::generic_category(), url.string());
+}
+
+Bytes readFile(const std::filesystem::path& url) {
+    // Cleared before each step, so that fileError never reports a value left by an earlier call.
+    errno = 0;
+    std::ifstream in(url, std::ios::binary);
+    if (!in) throw fileError(url);
+
+    Bytes bytes;
+    char block[16384];
+    while (in) {
+        errno = 0;
+        // read turns an exception from the stream buffer into badbit; stream buffer iterators would
+        // let it through and never touch the stream's state.
+        in.read(block, sizeof block);
+        if (in.bad()) throw fileError(url);
+        // The last block is usually short: it sets eofbit and failbit, which ends the loop.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return bytes;
+}
+
 std::string lowercase(std::string text) {
     // Lower-cases ASCII only; other bytes pass through unchanged whatever the locale.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -57,12 +84,7 @@
     extension = lowercase(extension);
     if (extension != "jpg" && extension != "jpeg") throw Failure("Preserving a delivery profile requires a JPEG");
 
-    std::ifstream in(url, std::ios::binary);
-    // Opening can fail without setting errno; EIO is reported then.
-    if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), url.string());
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), url.string());
-    return source(bytes);
+    return source(readFile(url));
 }
 
 Output source(const Bytes& jpeg) {
